The call benchmark prints a single time per run of calls, from "Answer call" to "In call". When that figure is high, nothing tells whether the console was slow to produce its SDP answer or the connection was slow to come up afterwards. Nor does it say when the customer starts to receive audio. Please print the two parts of that time, the time until the customer gets the first audio, and the figures of each call. A call without audio within the present 20-second limit should fail the run and say what was missing. Existing output lines keep their wording.

The benchmark starts `clock` just before it calls `answer`, waits until `statusText()` is "In call", and appends `clock.elapsed()` to `times`. At the end it sorts `times` and prints the minimum, the median and the maximum. So each call is reduced to one number, and after the sort it is not even known which call that number belongs to.

That number covers two quite different pieces of work. First the console has to produce its SDP answer and send it to the service, which probably includes opening the audio source and gathering ICE candidates. Then the two peers have to connect, which can only begin once the customer has the answer. A regression in either piece looks the same in the printed line, so whoever reads it has to start guessing.

The boundary between the two pieces already passes through this file. The POST route checks for the action "answer" and hands the SDP to the customer with `setAnswer`. That is the moment when the service has the console's answer, so I can take the time there without touching the application. I take it before `setAnswer` runs, so that the customer's own processing counts towards the second piece.

The third figure is when the customer receives something. "In call" is only a status text on the console's side, whereas what the customer notices is sound. `FakeCustomerPeer` already counts the audio that arrives from the console, through `receivedBuffers()`. The counter is atomic, so reading it from the wait predicate is safe, and it starts at zero because every round makes a new customer.

I keep the three moments in a small struct, `CallSteps`, with -1 for a moment that has not come yet. `markStep` writes a moment only while it is still negative. This matters because the wait predicate runs many times, and because a second "answer" request would otherwise overwrite the first time.

The obvious way to add the audio figure is a second `qWaitFor` after the existing one. I decide against it, because the order of "In call" and the first audio buffer is not fixed: media can reach the customer before the console's status text changes. With two waits in sequence, early audio would be reported at the time of "In call". One predicate that looks for both and returns only when `complete()` holds gives each moment its own time.

Take a call where the service gets the answer after 140 ms, "In call" is seen at 210 ms and the first audio at 230 ms. Today `times` receives about 210 and the rest is lost. With the steps kept, the same call yields 210 for the total, 140 for the first part, 210 - 140 = 70 for the second part, and 230 for the audio.

For the spread, suppose five calls reach "In call" after 210, 190, 400, 200 and 205 ms. Sorted, they are 190, 200, 205, 210 and 400, so index 2 gives a median of 205, with 190 and 400 at the ends. The present code prints these values, and `printSpread` prints the same ones, because it keeps the sort and the `size() / 2` index. What is new is that the line for each call also shows which one took 400 ms, and in which part.

The headline must stay as it is, since somebody may compare it between runs. `printSpread` therefore takes only the leading label and writes the remaining text of the present format, so the first line still begins with `answer to "In call" over loopback, 5 calls:`. The new lines come after it and before the resident memory line. The two parts add up to the total within one call, but their medians need not add up, and a comment says so to spare a reader the puzzle.

The lifetime of the things the route writes to needs care. The service lives outside the loop, so its handler can outlive a round, and the present code guards against that with a `QPointer` to the customer. If the handler holds references to `clock` and `steps`, these must be covered by the same guard. I declare both before `customer` in the round, so they are destroyed after it, and the handler touches them only inside the branch that has checked `peer`. A late answer then still gets its reply and writes nowhere.

This relies on the handler running on the thread that runs the event loop. That is probably so, because the handler already dereferences a `QPointer` and calls into the customer directly, which would be unsafe from another thread. If the service ever moved to its own thread, the existing guard would break along with mine.

There is one deliberate change in what counts as success. At present a call that shows "In call" but never delivers audio to the customer is recorded as a good measurement. With the combined wait it runs into the same 20000 ms limit and the program returns 1. A bare exit code would be unhelpful here, so the steps go to `stderr` first. A call with the answer at 140 ms, "In call" at 210 ms and no audio shows -1 for the audio, which points straight at the media path.

The in-call memory and CPU samples of the first round follow the wait, so they now start once audio has arrived as well, and not merely at "In call". They still begin with a wait of 1000 ms. The shift should be small, and it makes the sampled state more clearly that of a running call. The granularity of the "In call" time remains that of `qWaitFor`, which checks its predicate at intervals. The time of the SDP answer is taken directly in the handler, so the second part carries that polling delay.

There is no test of the benchmark to extend, and absolute timings would make poor assertions anyway. What deserves a check by running it is the relation between the figures: in every line for a call the answer at the service must not be later than "In call", no value may be -1 on a successful run, and the smallest and largest "In call" values in those lines must match the headline. The comment at the top of the file also has to mention the new figures, because it lists what the program prints.

@@ -1,6 +1,8 @@
 // A voice call over loopback, end to end: the fake service rings, the console
 // answers a WebRTC customer peer (a test tone) in this process. Prints the
-// time from "Answer call" to "In call" for several calls, the resident
+// time from "Answer call" to "In call" for several calls, the two parts of
+// that time (before and after the service has the console's SDP answer), the
+// time until the customer receives audio, the steps of each call, the resident
 // memory the console's side of a call adds, and the CPU of the process while
 // a call runs against the customer peer alone.
 #include "bench_memory.h"
@@ -52,6 +54,44 @@
     // Divides by the time that really passed, as qWait can overrun `ms`: 0.6 s of CPU over 3.0 s
     // gives 20%. Several busy threads can push the figure above 100.
     return 100.0 * (cpuSeconds() - before) / (clock.elapsed() / 1000.0);
+}
+
+// When one call reached each step, in milliseconds since "Answer call"; -1 while it has not.
+struct CallSteps
+{
+    qint64 answerReceived = -1; // the service has the console's SDP answer
+    qint64 inCall = -1;         // the console shows "In call"
+    qint64 firstAudio = -1;     // the customer has received audio from the console
+
+    bool complete() const { return answerReceived >= 0 && inCall >= 0 && firstAudio >= 0; }
+};
+
+// Notes the time of a step when it is first seen; later sightings leave it as it is.
+void markStep(qint64 &step, const QElapsedTimer &clock)
+{
+    if (step < 0)
+        step = clock.elapsed();
+}
+
+// Prints the spread of one figure over all calls; `calls` must not be empty.
+void printSpread(const char *label, const QList<CallSteps> &calls, qint64 (*figure)(const CallSteps &))
+{
+    QList<qint64> times;
+    for (const CallSteps &steps : calls)
+        times << figure(steps);
+    // Sorting puts the minimum first and the maximum last; with 5 calls the median is index 2.
+    std::sort(times.begin(), times.end());
+    std::printf("%s over loopback, %d calls: min %lld ms, median %lld ms, max %lld ms\n", label, int(calls.size()),
+                times.first(), times.at(times.size() / 2), times.last());
+}
+
+// Prints the steps of one call, numbered from 1.
+void printSteps(std::FILE *out, int number, const CallSteps &steps)
+{
+    std::fprintf(out,
+                 "call %d: SDP answer at the service %lld ms, \"In call\" %lld ms, "
+                 "first audio at the customer %lld ms\n",
+                 number, steps.answerReceived, steps.inCall, steps.firstAudio);
 }
 
 // A live test source and a sink synchronised to the clock make the pipeline run at the pace of a
@@ -80,7 +120,7 @@
     webrtc_peer_connection::ensureInitialized();
 
     const int calls = 5;
-    QList<qint64> times;
+    QList<CallSteps> measured;
     long rssBaseline = 0;
     long rssCustomerOnly = 0;
     long rssInCall = 0;
@@ -88,6 +128,10 @@
     double cpuInCall = 0;
     for (int round = 0; round < calls; ++round) {
         service.reset();
+        // Declared before the customer, so that they outlive it: the "answer" route below writes
+        // to them only while the customer exists.
+        QElapsedTimer clock;
+        CallSteps steps;
         FakeCustomerPeer customer;
         // The spy is connected before start(), so an early offer cannot be missed.
         QSignalSpy offered(&customer, &FakeCustomerPeer::offerReady);
@@ -113,12 +157,15 @@
                     {"call", QJsonObject{{"id", kBenchCall}, {"state", "ringing"}, {"offer", customer.offer()}}}}));
         // The route outlives this round's customer, because the service is declared outside the
         // loop. The QPointer turns null when the customer is destroyed, so a late answer is
-        // replied to but not passed on.
+        // replied to but neither timed nor passed on.
         QPointer<FakeCustomerPeer> peer(&customer);
-        service.route("POST", "/api/v1/native-calls/" + kBenchCall, [peer](const fake::Request &request) {
+        service.route("POST", "/api/v1/native-calls/" + kBenchCall, [peer, &clock, &steps](const fake::Request &request) {
             const QJsonObject body = request.json().toObject();
-            if (body.value("action") == QStringLiteral("answer") && peer)
+            if (body.value("action") == QStringLiteral("answer") && peer) {
+                // Before setAnswer(), so the customer's own work counts towards connecting.
+                markStep(steps.answerReceived, clock);
                 peer->setAnswer(body.value("answer").toString());
+            }
             return fake::Reply::json(200, QJsonObject{{"state", "active"}});
         });
         NativeCalls::Environment environment;
@@ -130,13 +177,24 @@
         auto polled = service_calls.poll();
         if (!QTest::qWaitFor([&] { return !service_calls.displayedCallId().isEmpty(); }, 10000))
             return 1;
-        QElapsedTimer clock;
         // Started after the invitation is displayed, so polling time is not counted.
         clock.start();
         auto answering = service_calls.answer(*service_calls.invitation(kBenchCall));
-        if (!QTest::qWaitFor([&] { return service_calls.statusText() == QStringLiteral("In call"); }, 20000))
+        // One wait looks for both, because audio may reach the customer before the console shows
+        // "In call"; two waits in a row would report such audio too late.
+        const auto allStepsReached = [&] {
+            if (service_calls.statusText() == QStringLiteral("In call"))
+                markStep(steps.inCall, clock);
+            if (customer.receivedBuffers() > 0)
+                markStep(steps.firstAudio, clock);
+            return steps.complete();
+        };
+        if (!QTest::qWaitFor(allStepsReached, 20000)) {
+            std::fprintf(stderr, "a call did not reach every step in time (-1: not reached)\n");
+            printSteps(stderr, round + 1, steps);
             return 1;
-        times << clock.elapsed();
+        }
+        measured << steps;
         if (round == 0) {
             QTest::qWait(1000);
             cpuInCall = cpuPercentOver(5000);
@@ -155,10 +213,17 @@
         if (!QTest::qWaitFor([&] { return ended; }, 10000))
             return 1;
     }
-    // Sorting puts the minimum first and the maximum last; with 5 calls the median is index 2.
-    std::sort(times.begin(), times.end());
-    std::printf("answer to \"In call\" over loopback, %d calls: min %lld ms, median %lld ms, max %lld ms\n", calls,
-                times.first(), times.at(times.size() / 2), times.last());
+    printSpread("answer to \"In call\"", measured, [](const CallSteps &steps) { return steps.inCall; });
+    // Within one call these two parts add up to the time above; their medians need not.
+    printSpread("answer to SDP answer at the service", measured,
+                [](const CallSteps &steps) { return steps.answerReceived; });
+    printSpread("SDP answer at the service to \"In call\"", measured,
+                [](const CallSteps &steps) { return steps.inCall - steps.answerReceived; });
+    printSpread("answer to first audio at the customer", measured,
+                [](const CallSteps &steps) { return steps.firstAudio; });
+    // In the order of the calls, so that a slow first call can be told from a slow later one.
+    for (int i = 0; i < calls; ++i)
+        printSteps(stdout, i + 1, measured.at(i));
     std::printf("resident memory: %ld KiB before, %ld KiB with the customer peer alone, %ld KiB in a call "
                 "(the console's side adds %ld KiB)\n",
                 rssBaseline, rssCustomerOnly, rssInCall, rssInCall - rssCustomerOnly);
